The machine object is offered each alarm record before the application and may drop it by answering false, but the automation tests do not exercise that answer: the fake machine accepts whatever it gets. Extend the tests so that the machine or the application can refuse an alarm. They should show that a record refused by the machine does not reach the application. They should also show that a refusal does not change whether the cycle loop goes on after a bus fault, nor the answers of the bus and device alarm calls. Existing checks must stay.

`FakeMachine::OnError` increments `errors` and returns true unconditionally. The runtime's contract for that virtual is that it is offered every alarm record before the application sees it, and that false drops the record. With a fake that can only say yes, half of that contract has no test here. If the runtime ignored the return value and passed a dropped record on, the bus fault checks would stay green.

The place where this matters most is the bus fault path. `BusFault` stores a fault, runs a cycle and expects `app.codes` to hold exactly that code and `machine.errors` to be 1. It then checks whether the loop goes on and whether the fault is still stored. Those results should depend on whether the fault is sticky, not on whether somebody wants to see the alarm. A machine that suppresses alarm 427 must not keep its loop alive on a lost connection, and one that suppresses 413 must not end its loop.

The fake needs one switch, so I give `FakeMachine` an `accept` member that defaults to true and return it from `OnError`. The counter still goes up before the answer, so `errors` keeps meaning "records offered", not "records accepted". That distinction is useful, because a refusal test has to prove that the machine was asked at all. The application fake already has an `accept` member of its own, so the two sides become symmetrical and nothing is needed there.

For the cycle I prefer to widen `BusFaultCase` rather than write a second parametrised suite. The existing body already holds the checks I want to repeat under refusal: the return value of `RunCycle`, the task count, the stored fault and the quiet second cycle. A nested enum field `refusedBy`, defaulting to `NOBODY`, leaves the four present cases as they are written, and they keep their present expectations. Two separate booleans would also work, but a case line ending in two bare flags is harder to read than one naming who refuses.

The only expectation that varies with the refuser is what the application receives. I compute it once as `toApp`: empty when the machine refuses, otherwise the one code. Take code 413 with the machine refusing. Today that situation cannot be set up, because `OnError` answers true and `app.codes` becomes {413}. With the new case the machine counts one record, `app.codes` stays empty, `RunCycle` returns true, the task runs once and the bus has no fault left. With 427 and the same refusal, `app.codes` is empty as well, but `RunCycle` returns false, no task runs and the fault stays stored.

When the application refuses, the expected list is still {413} or {427}. The fake application notes the code before it answers, so an entry there means "was asked", just as `errors` does for the machine. These two cases look much like the accepted ones, and that is the point: the loop's decision must not move when the application says no.

Besides `RunCycle` returning true, the second cycle after a survivable fault currently checks only that `app.codes` has size 1. Under a machine refusal the size has to be 0, so I compare the whole list with `toApp` instead, which for an accepted fault is stricter than the size alone. I also check that `machine.errors` is still 1. Without that check, a refused fault raised again in every cycle would go unnoticed, because the application's list stays empty either way.

The direct call `RaiseBusAlarm` deserves one check too. Its answer is false while a fault that stops the bus is stored. At the end of the existing test 427 is still stored and `app.codes` is {413, 700}. I let the machine refuse a further alarm, 701: the answer is still false, the machine has now been offered three records, and the application's list is unchanged.

Device alarms take another entry, `KXFdrv::PostAlarm`, which is documented to answer true always and to free a refused record. I add a short test with one `TraceDrive` that goes through three refusals: by the machine alone with 428, by the application alone with 510 on axis 0, and by both with 434. The machine's count goes 1, 2, 3, while the application's list is empty, then {510}, then still {510}. The last step shows that the machine's refusal is enough by itself. Every record in this test is refused, so none should be posted to the panel, and the drive can safely be a local.

I leave out any check that a refused record is really freed. The fakes do not keep the record, and reading it afterwards would be an error in itself; a leak or a double release is something for a sanitizer run over these same cases. The tests pin down who is asked, who is told and what the callers get back, and the runtime itself needs no change for that.

@@ -60,9 +60,12 @@
 struct FakeMachine : KXFauto {
     int errors = 0;
     std::vector<std::string> status;
+    // The answer to every record offered: false drops it before the application sees it.
+    bool accept = true;
     bool OnError(ErrorRecord*) override {
+        // Counts the records offered, refused ones included.
         ++errors;
-        return true;
+        return accept;
     }
     void OnStatusText(const char* text) override { status.push_back(text); }
 };
@@ -509,6 +512,9 @@
     // True for a fault the cycle reports, clears and survives; false for a sticky one, which stays
     // stored and makes RunCycle return false.
     bool loopGoesOn;
+    // Who answers false to the alarm record. The machine is asked first, so its refusal keeps the
+    // record from the application; neither refusal changes what the loop does.
+    enum Refuser { NOBODY, MACHINE, APP } refusedBy = NOBODY;
 };
 
 class BusFault : public Runtime, public ::testing::WithParamInterface<BusFaultCase> {};
@@ -517,12 +523,17 @@
     const BusFaultCase& c = GetParam();
     static int tasks = 0;
     tasks = 0;
+    machine.accept = c.refusedBy != BusFaultCase::MACHINE;
+    app.accept = c.refusedBy != BusFaultCase::APP;
+    // The application notes a code before it answers, so its own refusal still leaves an entry.
+    const std::vector<int> toApp =
+        c.refusedBy == BusFaultCase::MACHINE ? std::vector<int>{} : std::vector<int>{c.code};
     machine.AddTask([](void*) { ++tasks; }, nullptr);
     machine.BeginLoop();
     theFieldBus.SetError(c.code, 0, 5, nullptr);
 
     EXPECT_EQ(machine.RunCycle(advance(1)), c.loopGoesOn);
-    EXPECT_EQ(app.codes, std::vector<int>{c.code});
+    EXPECT_EQ(app.codes, toApp);
     EXPECT_EQ(machine.errors, 1);
     // A sticky fault ends the cycle before the tasks, so machine logic does not run on a bus that
     // is lost.
@@ -530,7 +541,9 @@
     EXPECT_EQ(theFieldBus.HasError(), !c.loopGoesOn);
     if (c.loopGoesOn) {
         EXPECT_TRUE(machine.RunCycle(advance(1)));   // raised once: the next cycle is quiet
-        EXPECT_EQ(app.codes.size(), 1u);
+        EXPECT_EQ(app.codes, toApp);
+        // A refused fault must not come back either, which the application's list cannot show.
+        EXPECT_EQ(machine.errors, 1);
     }
 }
 
@@ -538,7 +551,11 @@
                          ::testing::Values(BusFaultCase{"SdoRead413", 413, true},
                                            BusFaultCase{"NotConnected426", 426, true},
                                            BusFaultCase{"ConnectionLost427", 427, false},
-                                           BusFaultCase{"Heartbeat420", 420, false}),
+                                           BusFaultCase{"Heartbeat420", 420, false},
+                                           BusFaultCase{"MachineRefuses413", 413, true, BusFaultCase::MACHINE},
+                                           BusFaultCase{"MachineRefuses427", 427, false, BusFaultCase::MACHINE},
+                                           BusFaultCase{"AppRefuses413", 413, true, BusFaultCase::APP},
+                                           BusFaultCase{"AppRefuses427", 427, false, BusFaultCase::APP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Runtime, LoopEndRunsDeviceHooksAndClearsTheLists) {
@@ -790,6 +807,32 @@
     EXPECT_FALSE(KXFauto::RaiseBusAlarm(700, 0, 0, nullptr));   // a machine alarm meanwhile
     EXPECT_EQ(theFieldBus.GetError().code, 427);
     EXPECT_EQ(app.codes, (std::vector<int>{413, 700}));
+    // A refusal by the machine changes neither the answer nor the stored fault.
+    machine.accept = false;
+    EXPECT_FALSE(KXFauto::RaiseBusAlarm(701, 0, 0, nullptr));
+    EXPECT_EQ(theFieldBus.GetError().code, 427);
+    EXPECT_EQ(machine.errors, 3);
+    EXPECT_EQ(app.codes, (std::vector<int>{413, 700}));
+}
+
+TEST_F(Runtime, ADeviceAlarmIsOfferedToTheMachineBeforeTheApplication) {
+    TraceDrive belt("Belt", 7);
+    // Refused by the machine: the application is not asked, and the call still answers true.
+    machine.accept = false;
+    EXPECT_TRUE(KXFdrv::PostAlarm(&belt, -1, 428, 0, 0, nullptr));
+    EXPECT_EQ(machine.errors, 1);
+    EXPECT_TRUE(app.codes.empty());
+    // Refused by the application: both were asked.
+    machine.accept = true;
+    app.accept = false;
+    EXPECT_TRUE(KXFdrv::PostAlarm(&belt, 0, 510, 0, 0, nullptr));
+    EXPECT_EQ(machine.errors, 2);
+    EXPECT_EQ(app.codes, std::vector<int>{510});
+    // Both would refuse: the machine's answer is enough.
+    machine.accept = false;
+    EXPECT_TRUE(KXFdrv::PostAlarm(&belt, -1, 434, 0x6040, 0, nullptr));
+    EXPECT_EQ(machine.errors, 3);
+    EXPECT_EQ(app.codes, std::vector<int>{510});
 }
 
 // Without its periodic timer the loop thread still wakes every period by time-outs (process
